FillElement::CopyImageInto accepts an option argument and ignores it. The target always gets the pixels at the source's own coordinates and always keeps its previous fill. A caller that wants a private copy which is drawn like the source, or one whose frame starts at (0, 0), has to finish the job by hand after the call.

Let the option choose: 1 takes the source's fill along, 2 places the copy at the origin, and 3 does both. Passing 0 must behave as it does now, and a failed copy must still leave the target's picture and fill alone.

CopyImageInto declares its second parameter as an unnamed int32_t, so whatever a caller passes there has no effect. The function reads the bounds, kind and depth of this element, makes a fresh surface over those same bounds, copies the pixels with a plain Paint, and hands the surface to the target through SetSurface. Two decisions are therefore fixed: the copy has the coordinates of the source, and the target keeps whatever fill it had before.

Both decisions suit a caller that only wants raw pixels, but not one that wants an independent picture with the same appearance. Take a source whose key colour is left out by a transparent-colour fill. The target receives the key-coloured pixels but not the Paint that hides them, so it shows them unless its own fill happens to match. A source whose frame lies away from (0, 0) likewise passes its offset on to the copy, and a caller that works from the origin has to correct for that.

The option parameter is the natural place for this choice, because it is already part of the signature and currently means nothing. I treat it as two independent bits, 1 for the fill and 2 for the origin, so that 3 asks for both. The callers in FlashlightPanel, PanelPicture and ViewDisplay all pass 0, so 0 has to keep the present behaviour. Bits other than these two stay ignored, as every bit is today. Refusing them would turn calls that succeed now into failures.

For the origin I separate the source rectangle from the destination rectangle. CopyFrame returns the bounds unchanged, or moved with MoveToOrigin when bit 2 is set. The new surface is created over that frame, and CopyBitsFrom reads from bounds and writes to frame. Both rectangles have the same size, so nothing is stretched. The alternative is to copy first and call SetBounds on the target afterwards, but that changes the target twice, and the second step could fail after the old picture is already gone.

For the fill I call target.SetFill(GetFill()) rather than assigning the member directly. SetFill is virtual, so a derived target can handle the Paint in its own way, and it also does the invalidation. GetFill returns the Paint by value, so an element copied onto itself does not pass SetFill a reference to the member that is being overwritten. The call comes after SetSurface, so if a derived source ever returned the automatic kind, the choice would be made against the new pixels. The pixel copy itself keeps using a plain Paint, because applying the fill there would leave parts of the fresh surface unwritten.

Consider a 64 by 48 source with the frame (10, 20) to (74, 68), a transparent blue fill, and a target with a plain fill. Today options 0 and 3 give the same result when the copy succeeds: the surface is requested over (10, 20, 74, 68) and the target's fill stays plain. With the new code, option 0 still gives exactly that. Option 3 requests (0, 0, 64, 48) and sets the transparent blue fill on the target, while option 1 changes only the fill and option 2 only the frame.

The failure path needs care now that the target can change in two respects. An early return when copied is 0 keeps both SetSurface and SetFill behind a successful copy, so a failed copy leaves the old picture and the old fill in place with any option. The return value after success is still the one from CopyBitsFrom. The comment in that place says the fill is kept either way, which is no longer true, so it has to be reworded.

A test should run options 0, 1, 2 and 3 on one source and check the target's GetBounds and GetFill each time, along with a pixel near a corner to show that the image moved with its frame. It should also cover a plain source fill replacing a target's key colour under option 1, an element copied onto itself with option 1, and a source without a valid surface, which must return 0 and leave the target's fill alone. Some surface kinds probably start at the origin whatever rectangle they are given, so the test for option 2 needs a kind that keeps an offset frame, and that still has to be checked.

@@ -3,7 +3,9 @@
  * surface is copied out. Opening, assigning or resizing changes the surface, and frame, depth and
  * open state are read back from it on demand, so none of them is cached here. Changes are
  * bracketed by Invalidate, because the frame before and the frame after may cover different areas.
- * Drawing hands surface and paint together to the surface copy routine. The helpers at the end
+ * Drawing hands surface and paint together to the surface copy routine. CopyImageInto gives another
+ * element pixels of its own; its option says whether the fill goes along and whether the copy
+ * starts at the origin. The helpers at the end
  * build on the public methods to recreate a surface and flood it with a colour.
  */
 #include "media/FillElement.h"
@@ -12,6 +14,27 @@
 #include "core/Surface.h"
 #include "graphics/PixelReader.h"
 #include "graphics/SurfaceLoading.h"
+
+namespace {
+
+// The option of FillElement::CopyImageInto is a sum of these; other bits are ignored.
+// The target takes over the fill as well as the pixels.
+constexpr int32_t kCopyFill = 1;
+// The copy's frame starts at (0, 0), wherever the source's frame lies.
+constexpr int32_t kCopyToOrigin = 2;
+
+constexpr bool HasOption(int32_t option, int32_t flag) { return (option & flag) != 0; }
+
+// The frame for a copy of an image that has these bounds. Its size is always that of bounds, so
+// the pixels are moved but not stretched.
+Rect CopyFrame(const Rect& bounds, int32_t option)
+{
+    Rect frame = bounds;
+    if (HasOption(option, kCopyToOrigin)) frame.MoveToOrigin();
+    return frame;
+}
+
+}  // namespace
 
 FillElement::FillElement() = default;
 
@@ -215,19 +238,26 @@
     return true;
 }
 
-int32_t FillElement::CopyImageInto(FillElement& target, int32_t)
+// Option 0 copies the pixels in place and leaves the target's fill alone; 1 takes the fill along,
+// 2 moves the copy to the origin, and 3 does both.
+int32_t FillElement::CopyImageInto(FillElement& target, int32_t option)
 {
     if (!fSurface.IsValid()) return 0;
     const Rect bounds = GetBounds();
+    const Rect frame = CopyFrame(bounds, option);
     const int32_t kind = fSurface.Kind();
     // A fresh surface: the target may share this element's surface.
     SurfaceRef copy;
     copy.Create(kind, 0);
-    if (copy.DrawWithMode(bounds, kind, GetDepth(), PixelFormat(), 0, 0) == 0) return 0;
-    const int32_t copied = SurfaceRef::CopyBitsFrom(fSurface, copy, bounds, bounds, RegionHolder(), Paint());
-    // The target changes only once the pixels are copied, so a failure leaves its old picture. Its
-    // fill is kept either way.
-    if (copied != 0) target.SetSurface(copy);
+    if (copy.DrawWithMode(frame, kind, GetDepth(), PixelFormat(), 0, 0) == 0) return 0;
+    // Always a plain copy: the fill would leave parts of the fresh surface unwritten.
+    const int32_t copied = SurfaceRef::CopyBitsFrom(fSurface, copy, bounds, frame, RegionHolder(), Paint());
+    // The target changes only once the pixels are copied, so a failure leaves its old picture and
+    // its old fill.
+    if (copied == 0) return 0;
+    target.SetSurface(copy);
+    // GetFill answers by value, so the target may be this very element.
+    if (HasOption(option, kCopyFill)) target.SetFill(GetFill());
     return copied;
 }
 
